When a detective's summary does not count the runs saved today (an older summary file, say), taking those runs back out can leave an impossible earlier mean in the day results, such as a negative percentage or a best length beyond the exercise's longest. Such a mode or level should have no earlier value, and its count and the total should follow as they do when a count runs out. Plausible means must stay as they are.

Both `spanBefore` and `levelBefore` rebuild the earlier mean as `(avg * count - sum) / left`. They guard only against a missing mean and against `left <= 0`. The formula is right only if the summary really counts the day's runs. If the data file holds runs that the summary does not, because the summary file is an older copy for instance, the subtraction removes something that was never in the mean. The result is then stored as if it were a valid value, and since it is neither -999 nor NaN, the pages probably print it.

Take a level with `avg` 50 and `count` 3, and two runs today with every answer right, so `sum` is 200. At present `left` is 1 and the earlier mean becomes (150 - 200) / 1 = -50, with a count of 1. With the check, -50 lies below 0, so the mean becomes `NoFeedbackValue`, the count becomes 0 and `removed` is 3 instead of 2. The telephone can go wrong at the upper end: with `avg` 12, `count` 2 and one run whose `BestLength` is 4, the present result is 20, although telephone lengths end at 15. That also becomes no value. A consistent level with `avg` 75, `count` 4 and one run at 100 still gives 200 / 3, about 66.7, with a count of 3.

I treat an impossible mean exactly like a count that runs out, because the code already has that meaning for "no earlier value" and `total` already follows it through `removed`. Clamping to 0 or 100 would be worse, since it would present an invented rate as a fact. Keeping the untouched summary value is tempting, but the summary may count some of the day's runs and not others, so that value is not reliably the earlier one either. The two functions repeat the same arithmetic, so I put it into one function that takes the upper limit as a parameter: 100 for rates and `Record::LastLen` for spans, which gives each span exercise its own limit.

Rounding needs some care. A detective who has always answered everything right, or everything wrong, has an earlier mean exactly at a limit, and the subtraction can land a tiny fraction outside it. A tolerance of 1e-6 keeps those means and is far below anything a page without decimals can show. The range test is written so that NaN fails it too, which covers a damaged count. If none of the day's runs in a mode has a best length, `withBest` and `sum` are 0 and a sound mean comes back unchanged apart from rounding, while a stored mean that is itself out of range is now dropped.

The check recognises only impossible results. A stale summary whose remainder happens to fall within the range still looks plausible, and these numbers alone cannot expose it. Tests should pin down the negative rate, the telephone mean above 15, the count and total in both cases, a mean exactly at 0 and at 100, and an ordinary consistent summary. The total is best checked with `RunsBefore` not above 0, because `DayResultsOfDay` otherwise replaces it with the number of runs before the day in the files.

@@ -65,6 +65,25 @@
     return today;
 }
 
+
+// Takes runs with the given sum of values back out of a mean and its count;
+// answers what the count loses. There is no earlier value when there is no
+// mean, when the count would run out, or when the rest lies outside
+// 0..highest: then the summary does not count these runs (an older summary
+// file beside newer data files).
+double takeOut(double &avg, double &count, int runs, double sum, double highest)
+{
+    // A mean at a limit may miss it by the rounding of the subtraction.
+    constexpr double tolerance = 1e-6;
+    const double left = count - runs;
+    const double mean = IsNoValue(avg) || left <= 0 ? NoFeedbackValue : (avg * count - sum) / left;
+    // Written so that a mean that is not a number fails as well.
+    const bool possible = mean >= -tolerance && mean <= highest + tolerance;
+    const double removed = possible ? double(runs) : count;
+    avg = possible ? mean : NoFeedbackValue;
+    count = possible ? left : 0;
+    return removed;
+}
 
 // Takes the day's saved runs of a span exercise back out of its summary
 // values: what the summary said before the day. A mean is taken apart
@@ -92,15 +111,7 @@
         }
         if (!any)
             continue;
-        const double left = count[mode] - withBest;
-        const double removed = IsNoValue(avg[mode]) || left <= 0 ? count[mode] : double(withBest);
-        if (IsNoValue(avg[mode]) || left <= 0) {
-            avg[mode] = NoFeedbackValue;
-            count[mode] = 0;
-        } else {
-            avg[mode] = (avg[mode] * count[mode] - sum) / left;
-            count[mode] = left;
-        }
+        const double removed = takeOut(avg[mode], count[mode], withBest, sum, Record::LastLen);
         total = std::max(0.0, total - removed);
         // The maximum stays unless one of the day's runs reached it.
         if (best[mode] != qint32(NoFeedbackValue) && longest >= best[mode] && longestKnown)
@@ -125,15 +136,7 @@
         }
         if (asked == 0)
             continue;
-        const double left = count[level] - asked;
-        const double removed = IsNoValue(avg[level]) || left <= 0 ? count[level] : double(asked);
-        if (IsNoValue(avg[level]) || left <= 0) {
-            avg[level] = NoFeedbackValue;
-            count[level] = 0;
-        } else {
-            avg[level] = (avg[level] * count[level] - sum) / left;
-            count[level] = left;
-        }
+        const double removed = takeOut(avg[level], count[level], asked, sum, 100);
         if (level <= 3)
             total = std::max(0.0, total - removed);
     }
